When someone looks at an item and the gaze ring stays empty, the reticle's named state does not say why. A scenario can read the two targets and isTweening, but false looks the same whether there is no target, the target is already triggered, or it was the one clicked last.

Please give GazeReticle a readable state called dwellState with the values NoTarget, Triggered, ClickedLast, Ready and Filling. It must follow the same rule that decides whether hovering starts a fill, so that the two cannot drift apart. When the ring fills must not change, and content must not be able to set the state.

Hovering decides whether a look starts a fill with one condition: the target must still be alive, must not report IsTriggered, and must not equal previousGazeInteraction_. If any of these fails, StartFill is not called and nothing records which one it was. The decision is correct, but its reason is lost as soon as the condition has been evaluated.

The registration exposes gazeInteraction, previousGazeInteraction, isTweening and controlTween as named state. A scenario that expects a ring to fill and finds isTweening false has to work out the cause from these. It can compare the two targets itself, which reveals a repeated look at the item clicked last. It cannot learn from the reticle that the target is already triggered, because that answer comes from IsTriggered on the target and none of the four states carries it.

I want a single state, dwellState, that names the reason. An enum suits this better than several booleans, because a reader wants one answer and booleans would allow combinations that need explaining. The codec already writes an enum with EnumNames as its name, so an expectation can say "ClickedLast" instead of a number. The enum can stay private to this source file, since its only C++ users are the Hovering condition and the registration.

The main risk is a second copy of the rule. If the state repeated the three checks next to the registration, a later change to Hovering could leave it reporting something false. So I move the checks into DwellStateOf, which takes the target and the previous target, and Hovering starts a fill exactly when the result is Ready. The order stays as it is in the condition today: first whether the target is alive, then IsTriggered, then the comparison. IsTriggered is therefore still called at most once per evaluation in Hovering, and only on a live target. The call also stays after target->Hovering(), because that call may have run anything, including code that destroys or triggers the target.

Filling cannot come from DwellStateOf, because the two targets do not tell whether a tween is running. CurrentDwellState therefore checks isTweening first and asks DwellStateOf only when no fill is running. I considered adding the running check to the shared function, but Hovering would then need to treat Filling as a separate case, although StartFill can already be called while a fill is running. Keeping the two questions apart leaves the condition in Hovering as one comparison.

Take a button that was clicked last and does not report itself triggered, and that is looked at again. Today gazeInteraction and previousGazeInteraction both name the button and isTweening is false. With the new state, dwellState reads "ClickedLast". If the button does report itself triggered, the same four states read exactly the same today, while dwellState reads "Triggered". Where both reasons apply, Triggered wins, because that check comes first in the rule.

Now take a fresh button with nothing clicked before. Hovering gets Ready from DwellStateOf and calls StartFill, so a read during the fill gives "Filling" and isTweening gives true. If the gaze leaves before the ring is full, the fill is cancelled and the state probably reads "Ready", since gazeInteraction continues to name the last hovered target. That makes Ready mean that hovering this target would start a fill, not that someone is looking at it now. The comment on the enum has to say so, or a scenario author could take it for a stuck reticle.

Destroyed targets need no extra handling. GazeTarget converts to false once its component is destroyed, so a destroyed hovered target reads as NoTarget when no fill is running. If only the previous target is destroyed, a live target does not compare equal to it and reads as Ready, which is also how the present condition treats it. While a fill is running the state is Filling even if its target has been destroyed or forgotten, because it reports the ring and not the outcome. The gazeInteraction state still shows whether there is anything left to click.

I register it with StateProperty, like its neighbours, so it is readable by name and not settable from content. The existing four states keep their names and getters, and so do the ToggleOnOff and Reset operations. Someone listing the reticle's state will notice one additional entry, and its description gives the meaning in one line. The file also needs string_view and utility for the table of names, and codec_fwd.h, where EnumNames is declared.

A test should read dwellState by name in each of the five situations: before any hover, during a fill, after looking away in the middle of a fill, on a triggered target, and on an untriggered target set as the previous one. It should also pin that a target which is both triggered and clicked last reads "Triggered". Alongside that, hovering in the Triggered and ClickedLast cases should leave isTweening false, which ties the reported reason to what the ring actually does.

@@ -2,10 +2,15 @@
  * Turns a held gaze into a click. Hovering, repeated while a target is looked at, starts one tween
  * that fills the ring; its completion clicks gazeInteraction_, while EndHovering cancels it and
  * empties the ring. isTweening_ keeps the repeated calls from restarting the fill, and
- * previousGazeInteraction_ keeps the target just clicked from being filled again.
+ * previousGazeInteraction_ keeps the target just clicked from being filled again. The named state
+ * dwellState tells which of these holds, so a scenario or a tool can see why a ring stays empty.
  */
 #include "app/vr/gaze_reticle.h"
 
+#include <string_view>
+#include <utility>
+
+#include "platform/engine/codec_fwd.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/runtime.h"
 #include "platform/engine/ui/image.h"
@@ -18,6 +23,36 @@
 struct ReticleCache {
     Ref<GazeReticle> reticle;
 };
+
+// Where the dwell on the last hovered target stands. That target is kept after the gaze has left
+// it, so Ready means that hovering it would start a fill, not that it is being looked at.
+enum class DwellState {
+    NoTarget,     // never set, forgotten or destroyed
+    Triggered,    // the target reports itself triggered
+    ClickedLast,  // the target is the one clicked last
+    Ready,        // nothing keeps the target from being filled
+    Filling,      // a fill is running, whatever the target is by now
+};
+}  // namespace
+
+template <>
+struct EnumNames<DwellState> {
+    static constexpr std::pair<std::string_view, DwellState> entries[] = {{"NoTarget", DwellState::NoTarget},
+                                                                          {"Triggered", DwellState::Triggered},
+                                                                          {"ClickedLast", DwellState::ClickedLast},
+                                                                          {"Ready", DwellState::Ready},
+                                                                          {"Filling", DwellState::Filling}};
+};
+
+namespace {
+// The rule for starting a fill, shared by Hovering and the named state. It knows nothing of a
+// running fill, so it never gives Filling.
+DwellState DwellStateOf(const GazeTarget& target, const GazeTarget& previous) {
+    if (!target) return DwellState::NoTarget;
+    if (target->IsTriggered()) return DwellState::Triggered;
+    if (target == previous) return DwellState::ClickedLast;
+    return DwellState::Ready;
+}
 }  // namespace
 
 GazeReticle* GazeReticle::instance() {
@@ -44,7 +79,7 @@
     if (!target) return;
     target->Hovering();
     // Hovering may have run anything; read the target again.
-    if (target && !target->IsTriggered() && !(target == previousGazeInteraction_)) StartFill();
+    if (DwellStateOf(target, previousGazeInteraction_) == DwellState::Ready) StartFill();
 }
 
 void GazeReticle::EndHovering(GazeTarget target) {
@@ -101,6 +136,11 @@
 }
 
 namespace {
+DwellState CurrentDwellState(const GazeReticle& r) {
+    if (r.isTweening()) return DwellState::Filling;
+    return DwellStateOf(r.gazeInteraction(), r.previousGazeInteraction());
+}
+
 [[maybe_unused]] const auto registration = Register<GazeReticle>("GazeReticle")
     .About("The dot in the middle of the view and its ring, which fills while an item is looked at and chooses it when "
            "full")
@@ -115,6 +155,8 @@
     .StateProperty("gazeInteraction", [](const GazeReticle& r) { return r.gazeInteraction().ref(); })
     .StateProperty("previousGazeInteraction", [](const GazeReticle& r) { return r.previousGazeInteraction().ref(); })
     .StateProperty("isTweening", [](const GazeReticle& r) { return r.isTweening(); })
+    .StateProperty("dwellState", CurrentDwellState)
+        .About("whether the ring is filling, and if not, what hovering the last target again would meet")
     .StateProperty("controlTween", [](const GazeReticle& r) { return r.controlTween(); })
     .Op("ToggleOnOff", &GazeReticle::ToggleOnOff)
     .Op("Reset", &GazeReticle::Reset);
